VolumeTable can lose removable volumes until something else is mounted or unmounted. If reading the kernel's mount table fails once, the drives vanish and stay gone, although the volumes are still mounted. A new volume that gets no letter because the only free one was released in the same reading is stuck in the same way. Both should recover at the next drive query, without waiting for another mount change.

Refresh keeps a descriptor on the kernel's mount table and returns early when poll() reports no change. That is only safe if the last reading was complete. poll() on this file reports a change once, and the next call is quiet until the table changes again. If ReadFromStart fails after that report, the text is cleared and every letter is freed. The change has already been consumed, so the next call returns at the poll check and the empty result stands.

The first call has the same weakness in another form. It stores the descriptor in fd_ and then reads the table through ReadWholeFile, which opens path_ a second time. If that second open fails, perhaps because the process is out of descriptors, fd_ is already set and the following calls trust a table that was never read. Suppose one removable volume is mounted and should have D, so DriveMask should give 8. After a failed read it gives 0, and today it keeps giving 0 until some mount changes. With the fix, the failing call still gives 0, but the next one opens the table again and returns 8 if that read succeeds.

I considered a flag that requests another reading, but it would need a new member in the class. A descriptor of -1 already means that the table has to be opened and read, so closing fd_ expresses the same thing without extra state. Refresh now reads through the descriptor it has just opened or kept, and keeps it only if the read succeeded and the file is on procfs. This also removes the second open, and a change that arrives during the first reading is still reported by poll() later. An ordinary file, as used for simulated mounts, is still closed and read again at each call. An unreadable table still shows no drives for that call, because the header promises exactly that.

The letter loop relies on later readings too. It skips letters in freed, so a volume swapped while D to Z are all taken gets nothing at first. If the volume on H is replaced, H is free but barred for this reading, and with the kernel's table no later reading comes until another mount changes. Closing fd_ when a mount has no letter and freed is not empty makes the next call read again and hand out H. The check on freed matters: when all 23 letters are really in use, another reading would not help, so the descriptor stays open and the table is not read at every query.

Tests should confirm that an ordinary file is still picked up at each DriveMask call. The swap case only shows the difference on the real mount table, since a simulated one is reread anyway, so it needs a test that is allowed to mount. A failed sysfs lookup is a separate matter, which probably makes a mount count as fixed, and I leave it alone here.

@@ -285,19 +285,20 @@
     // A zero time-out makes this a mere check; with no change reported, the letters stand as they
     // are.
     if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLPRI | POLLERR))) return;
-    // An unreadable table becomes an empty one, which frees every letter below.
-    if (!ReadFromStart(fd_, &text)) text.clear();
   } else {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct statfs file_system;
-    // Just a procfs file is kept open. An ordinary file gives no such change reports, so it is
-    // opened and read again at each call.
-    if (fd >= 0 && ::fstatfs(fd, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC) {
-      fd_ = fd;  // the kernel's table reports its changes to poll()
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    if (!ReadWholeFile(path_, &text)) text.clear();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  const bool read = fd_ >= 0 && ReadFromStart(fd_, &text);
+  // An unreadable table becomes an empty one, which frees every letter below.
+  if (!read) text.clear();
+  // Just a procfs file is kept open, as the kernel's table reports its changes to poll(). An
+  // ordinary file gives no such reports, so it is opened and read again at each call. So is a
+  // table that could not be read: its change has been reported already and would not be again.
+  struct statfs file_system;
+  const bool keep = read && ::fstatfs(fd_, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
+  if (!keep && fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
   }
 
   const std::string sys_block = PlacePath(kSysBlock);
@@ -333,6 +334,12 @@
       if (drives_.count(letter) || freed.find(letter) != std::string::npos) continue;
       drives_[letter] = mount;
       lettered = true;
+    }
+    // A letter freed in this reading can serve the mount in the next one. Closing the table makes
+    // the next call read it even when poll() would report no change.
+    if (!lettered && !freed.empty() && fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
 }
